The thread tests compare a run on one thread only with a run on eight. The program accepts any whole number from 1 to 16, and the smallest counts divide the work differently, so a fault there would go unseen. The tests also never put a line end itself on the edge of a chunk, and never end a many-chunk export in anything but CR LF. Please cover two, three and sixteen threads, line ends on and around a chunk's edge, and exports that end without a full line end or in Ctrl-Z padding. The break test should gain two and three threads.

`kThreadCounts` holds two entries, `--threads=1` and `--threads=8`, and the tests that compare outputs draw on that list. The promise they protect is wider. The declaration of `ProcessRecords` says that the outputs are the same for every number of threads, and the refusal message in these tests puts the accepted range at 1 to 16. Two points are a thin sample of that range.

The missing counts are not just more of the same. The same declaration describes how the threads are divided: the line checks run on all but two, the duplicate test runs on the calling thread, and the writing runs on one of its own. With eight threads that leaves six for the line checks. With three it leaves one, and with two it leaves none, so the line checks must then be done by a thread that also has another job. I have not read how the loop arranges that, but those are the counts where an ordering or hand-over mistake would probably show first. Sixteen is the upper limit, and a run with it also pins that the limit itself is accepted.

So I extend `kThreadCounts` to 1, 2, 3, 8 and 16 and say in a comment why these were chosen. Running all sixteen values would multiply the process runs for little gain, because the counts between 3 and 16 differ only in how many threads do line checks.

The generated-export test depends on the length of that list. After the loop it compares `cleaned[1]` with `cleaned[0]` and stops. If I only lengthened the list, the cleaned runs on 3, 8 and 16 threads would be executed and checked for exit code and standard error, but their files would be compared with nothing. The comparison therefore becomes a loop from index 1 to the end of `cleaned`, with a trace naming the count, and each run is held against the one-thread run. The test's name mentions one thread and eight, which would no longer be true, so it changes too.

The second gap is the position of the chunk edge. The existing edge test uses records of one fixed length and arranges for the first chunk to end inside a record. That is a good case, but it is a single offset. The more delicate offsets are those where the edge touches the line end: the chunk ends exactly after LF, between CR and LF, or just before CR. A splitter that is wrong by one byte there could leave a stray CR on a record, produce an extra empty line, or push a record into the wrong chunk.

The new test fills the first chunk with plain records until fewer than about 300 bytes are left. It then stretches the next record with `x` characters so that its line end finishes at a chosen byte. A record built without a tail ends at column 126, so it takes 128 bytes with its line end. The filling stops after 2046 records, at byte 261888, and `kChunkSize` is 262144. For an `end` of 262144 the stretched record has 254 characters and its LF is the last byte that fits. For 262145 it has 255 characters, its CR is byte 262144 and its LF falls outside.

The loop runs `end` from two bytes before the chunk size to two bytes after it. The two lower values put the edge one or two bytes into the next record, the middle one is the exact fit, and the two upper ones split the line end from its record or from itself. This relies on the first chunk starting at the first record after the column-title line, which the existing edge test assumes as well. If that were ever to change, the test would still be correct, but it would no longer aim at the edge.

The record right after the stretched one has the same callsign with `-2` appended, so it must be dropped as a double. This makes the order across the edge observable: if the two records were judged in the wrong order, the wrong one would be kept, and OPER.NEW, OPER.LST and the report would all differ. Enough records follow to bring the total to three times the number in the filling, so later chunks are in flight at the same time.

The third gap is the end of the input. In the comparison tests the last record is always followed by CR LF. The line reader's contract says more: the last line needs no line end, it loses a lone CR, and a Ctrl-Z ends the input where nothing but Ctrl-Z, CR and LF follows it. With several threads the last chunk is handed on like any other, so it is worth checking that the final record survives in each form.

The new test for this takes 5000 distinct records, which fill more than two chunks, and replaces the final CR LF by nothing, by CR, by LF, by CR LF with one Ctrl-Z, or by CR LF with `kChunkSize + 1` Ctrl-Z bytes. The last form makes the padding itself longer than a chunk, so the reader cannot settle the question from a single buffer. In all five cases the processed and saved counts are both 5000, and OPER.NEW has the last record with a complete CR LF, because the record loop writes the line ends itself.

All of these tests need the same expected files as the existing edge test, which builds them inline: kept lines, first words, double-call entries cut to 77 characters, and the two counts. Copying that block twice would be the wrong way to grow the file. I move it into a helper, `ExpectOnlyRepeatsDropped`, which takes the records, the callsigns that must be dropped, and the bytes that follow the last record. It also runs the program at each thread count and checks exit code, standard error and the whole directory.

I considered letting the helper work out the repeats by computing callsign keys. Naming them by hand is better here. The existing test already compares against the literal calls `G4ABCD-2`, `Call(0) + "-7"` and `G4LONG-1`, and it keeps precisely that expectation when it passes those three to the helper. A named set also makes each test say what it expects, and the outcome does not depend on a second implementation of the key rule.

The break test needs separate treatment. It has to stop the program while records are still being processed, and it fails if the run is over before the signal arrives. Two and three threads are interesting there, since the writer must still finish in order when few threads share the work, and they are unlikely to finish sooner than eight. Sixteen could only bring the end of the export nearer on a large machine, so I give this test its own list of 1, 2, 3 and 8, with a comment giving the reason.

The cost is a larger number of child processes, mostly on inputs well under a megabyte, which seems a fair price. No existing check is weakened: both old thread counts stay in every comparison, and the old edge case keeps its records and its expectations. The opening comment of the file also gains the line ends and the different endings, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The record loop on many threads gives what it gives on one, byte for byte:
-// on a generated export of every kind of record, on records placed on the
-// edges of the chunks that the threads share out, and when the run is broken
+// on a generated export of every kind of record, on records and line ends
+// placed on the edges of the chunks that the threads share out, whatever the
+// last record of the export ends in, and when the run is broken
 // off in the middle. And a --threads value that cannot be taken stops the
 // run before it touches anything.
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr std::string_view kHeaderLarge = "TALSIFT (V1.09) -processing: OPER.ASC -12/22/26 -10:00:00 [L]\r\n";
-const std::vector<std::string> kThreadCounts = {"--threads=1", "--threads=8"};
+// One thread does all the work; the line checks have no thread to themselves
+// with two, a single one with three, and several with eight; 16 is the most
+// that can be asked for.
+const std::vector<std::string> kThreadCounts = {"--threads=1", "--threads=2", "--threads=3", "--threads=8",
+                                                "--threads=16"};
 
 // A distinct valid callsign for each n below 1,757,600: DB0AAA, DC0AAA, ...
 std::string Call(std::uint64_t n) {
@@ -132,7 +137,7 @@
   return o;
 }
 
-TEST(Threads, AGeneratedExportGivesTheSameFilesOnOneThreadAndOnEight) {
+TEST(Threads, AGeneratedExportGivesTheSameFilesAtEachThreadCount) {
   static const GeneratedExport g;
   // Without the cleaning the rules alone say what every file holds.
   const Files expected = ExpectedWithoutCleaning(g, "/A /E /L /RL /D30", 30);
@@ -151,49 +156,39 @@
     EXPECT_EQ(cleaned.back().result.exit_code, 0);
     EXPECT_EQ(cleaned.back().result.err, lockout_lines);
   }
-  EXPECT_EQ(cleaned[1].result.out, cleaned[0].result.out);
-  EXPECT_EQ(FilesDifference(cleaned[1].files, cleaned[0].files), "");
+  for (std::size_t i = 1; i < cleaned.size(); ++i) {
+    SCOPED_TRACE(kThreadCounts[i]);
+    EXPECT_EQ(cleaned[i].result.out, cleaned[0].result.out);
+    EXPECT_EQ(FilesDifference(cleaned[i].files, cleaned[0].files), "");
+  }
   // The cleaning drops more than the rules above, never fewer.
   EXPECT_LT(cleaned[0].files["OPER.LST"].size(), expected.at("OPER.LST").size());
 }
 
 // --- records on the edges of the chunks ---------------------------------
 
-// Records of 129 characters and a line end, so that the first chunk ends
-// inside a record: the chunks hold whole lines, and the first after the
-// column-title line starts at it and holds kChunkSize bytes at most.
-TEST(Threads, RecordsOnTheEdgesOfTheChunksAreTakenInTheirOrder) {
-  constexpr std::size_t kLineBytes = 131;
-  static_assert(kChunkSize % kLineBytes != 0, "a record must straddle the end of the first chunk");
-  constexpr std::size_t kLastInFirstChunk = kChunkSize / kLineBytes - 1;
-  constexpr std::size_t kRecords = 3 * kChunkSize / kLineBytes;
-  const auto record = [](const std::string& call) { return RecordLine(call, "Hans", "Berlin", "20-Dec-2026", " 73"); };
-  const std::string long_tail(600'000, 'x');  // more than two chunks
-  std::vector<std::string> records, kept, calls, entries;
-  for (std::size_t i = 0; i < kRecords; ++i) records.push_back(record(Call(i)));
-  // The last whole record of the first chunk, then a record of the same
-  // callsign across the chunks' edge; the first record again, in the last
-  // chunk; a line longer than a chunk, kept, and then again, dropped.
-  records[kLastInFirstChunk] = record("G4ABCD");
-  records[kLastInFirstChunk + 1] = record("G4ABCD-2");
-  records[kRecords - 10] = record(Call(0) + "-7");
-  records[kRecords / 2] = record("G4LONG") + long_tail;
-  records[kRecords / 2 + 5] = record("G4LONG-1") + long_tail;
-  ASSERT_EQ(records[0].size() + 2, kLineBytes);
+// Runs the program at each thread count on young records with plausible
+// callsigns and checks every file it leaves: the records whose callsigns
+// stand in `repeats` are dropped as double, the others are kept. `ending`
+// stands behind the last record in place of its CR LF.
+void ExpectOnlyRepeatsDropped(const std::vector<std::string>& records, const std::set<std::string>& repeats,
+                              const std::string& ending = "\r\n") {
+  const std::string title = std::string(kColumnTitle) + "\r\n";
+  std::string oper_asc = title + Crlf(records);
+  oper_asc.replace(oper_asc.size() - 2, 2, ending);
+  std::vector<std::string> kept, calls, entries;
   for (const std::string& r : records) {
     const std::string call = r.substr(0, r.find(' '));
-    if (call == "G4ABCD-2" || call == Call(0) + "-7" || call == "G4LONG-1") {
+    if (repeats.count(call) != 0) {
       entries.push_back(("-DoubleCall:" + r).substr(0, 77));
       continue;
     }
     kept.push_back(r);
     calls.push_back(call);
   }
-  const std::string title(kColumnTitle);
-  const std::string oper_asc = Crlf({title}) + Crlf(records);
   const Files expected = {
       {"OPER.ASC", oper_asc},
-      {"OPER.NEW", Crlf({title}) + Crlf(kept)},
+      {"OPER.NEW", title + Crlf(kept)},
       {"OPER.LST", Crlf(calls)},
       {"OPER.RPT", std::string(kHeaderLarge) + "Parameters: /A /L /RL\r\n \r\n-Exclude-Mode OFF\r\n \r\n" +
                        Crlf(entries) + Counts(records.size(), kept.size())}};
@@ -205,6 +200,73 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(FilesDifference(DirectoryContents(dir.path), expected), "");
+  }
+}
+
+// Records of 129 characters and a line end, so that the first chunk ends
+// inside a record: the chunks hold whole lines, and the first after the
+// column-title line starts at it and holds kChunkSize bytes at most.
+TEST(Threads, RecordsOnTheEdgesOfTheChunksAreTakenInTheirOrder) {
+  constexpr std::size_t kLineBytes = 131;
+  static_assert(kChunkSize % kLineBytes != 0, "a record must straddle the end of the first chunk");
+  constexpr std::size_t kLastInFirstChunk = kChunkSize / kLineBytes - 1;
+  constexpr std::size_t kRecords = 3 * kChunkSize / kLineBytes;
+  const auto record = [](const std::string& call) { return RecordLine(call, "Hans", "Berlin", "20-Dec-2026", " 73"); };
+  const std::string long_tail(600'000, 'x');  // more than two chunks
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < kRecords; ++i) records.push_back(record(Call(i)));
+  // The last whole record of the first chunk, then a record of the same
+  // callsign across the chunks' edge; the first record again, in the last
+  // chunk; a line longer than a chunk, kept, and then again, dropped.
+  records[kLastInFirstChunk] = record("G4ABCD");
+  records[kLastInFirstChunk + 1] = record("G4ABCD-2");
+  records[kRecords - 10] = record(Call(0) + "-7");
+  records[kRecords / 2] = record("G4LONG") + long_tail;
+  records[kRecords / 2 + 5] = record("G4LONG-1") + long_tail;
+  ASSERT_EQ(records[0].size() + 2, kLineBytes);
+  ExpectOnlyRepeatsDropped(records, {"G4ABCD-2", Call(0) + "-7", "G4LONG-1"});
+}
+
+// One record is stretched so that its line end finishes from two bytes
+// before the end of the first chunk to two bytes after it: the edge falls
+// into the next record, right behind the LF, between CR and LF, and before
+// the CR. The next record has the same callsign, so their order shows.
+TEST(Threads, ALineEndOnTheEdgeOfAChunkStaysWithItsLine) {
+  const auto record = [](const std::string& call) { return RecordLine(call, "Hans", "Berlin", "20-Dec-2026"); };
+  std::vector<std::string> filling;
+  std::size_t bytes = 0;
+  while (bytes + 300 < kChunkSize) {
+    filling.push_back(record(Call(filling.size())));
+    bytes += filling.back().size() + 2;
+  }
+  const std::size_t edge = filling.size();
+  for (std::size_t end = kChunkSize - 2; end <= kChunkSize + 2; ++end) {
+    SCOPED_TRACE("the line end finishes at byte " + std::to_string(end));
+    std::vector<std::string> records = filling;
+    records.push_back(record(Call(edge)));
+    records.back().resize(end - bytes - 2, 'x');
+    records.push_back(record(Call(edge) + "-2"));
+    while (records.size() < 3 * edge) records.push_back(record(Call(records.size())));
+    ExpectOnlyRepeatsDropped(records, {Call(edge) + "-2"});
+  }
+}
+
+// The last record needs no line end, and Ctrl-Z padding behind it is no
+// record, even when there is more of it than a chunk holds.
+TEST(Threads, TheLastRecordIsTakenWhateverTheExportEndsIn) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } endings[] = {{"no line end", ""},
+                 {"CR", "\r"},
+                 {"LF", "\n"},
+                 {"CR LF and one Ctrl-Z", "\r\n\x1A"},
+                 {"CR LF and a long padding", "\r\n" + std::string(kChunkSize + 1, '\x1A')}};
+  std::vector<std::string> records;
+  for (std::uint64_t i = 0; i < 5'000; ++i) records.push_back(RecordLine(Call(i), "Hans", "Berlin", "20-Dec-2026"));
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    ExpectOnlyRepeatsDropped(records, {}, ending.bytes);
   }
 }
 
@@ -228,7 +290,8 @@
   const std::string opening = std::string(kHeaderLarge) + "Parameters: /A /L /RL\r\n \r\n-Exclude-Mode OFF\r\n \r\n";
   const std::string source = MakeTempDir();
   WriteFile(source + "/OPER.ASC", oper_asc);
-  for (const std::string& threads : kThreadCounts) {
+  // Not on 16 threads: the run must still be going when the break comes.
+  for (const char* threads : {"--threads=1", "--threads=2", "--threads=3", "--threads=8"}) {
     SCOPED_TRACE(threads);
     Directory dir;
     std::error_code linked;
